The course index document tests leave gaps where a regression could slip through. The branch check for story 14 only searches for a movie name, and the year-end check only looks at the last of its seven days. No case covers February of a leap year, the call that counts back from today's local date, or the return value and message box report when a file cannot be written. The magic-card list is also only tested where it stops at a missing card. Please cover these cases, comparing whole documents wherever one is written. The program's behaviour stays as it is.

The weakness is in how some results are checked. After `story_index` is set to 14, the test calls `WriteBranch`, ignores its return value and searches "content.xml" for "MainBranch2.swf". The year-end case does the same: it calls `WriteRecentDays` with 20240102 and searches for one `<day>` element. Both checks accept a document with a damaged declaration, a missing closing tag or leftover text. Since the file compares whole documents elsewhere, these two cases should do so as well.

For the branch, the comment already gives the rule: the number is the story index divided by 7, so 13 gives 1 and 14 gives 2. These two values pin one boundary only. A function that returns 2 from story 14 onward and 1 for everything else passes both present checks, although story 0 should give 0. I want the first and last story of the first three branches: 0 and 6 give 0, 7 and 13 give 1, 14 and 20 give 2. I stop at 20 because I do not want to assume that a fourth branch movie exists.

A small table of story and branch pairs with a loop suits this better than six copies of the same three statements. Each pass sets `story_index`, expects a return value of 1 and compares the complete document, with the story number in the failure message. The literal comparison for story 13 stays in front of the loop, so one branch document remains readable as plain text. Writing to the same "content.xml" each time also checks that a new document replaces the previous one, because appended text would break the equality.

For the year end, the comment above the call already names the whole sequence: 1-2, 1-1, then 12-31 back to 12-27. Today the check confirms only that storyId 6 falls on 12-27. If the writer skipped the element for 12-30 but still gave 12-27 the id 6, the search would succeed. With a full comparison, the same input has to produce seven elements in order, with ids 0 to 6, between `<days>` and `</days>`. That catches the skipped day.

Leap years need their own input. The non-leap case in the same test cannot show whether 29 February is handled, because it passes even if February always has 28 days. Starting at 20240301, the correct list is 3-1, 2-29, 2-28, 2-27, 2-26, 2-25, 2-24. An implementation with a fixed 28-day February would end at 2-23 instead, so the difference is visible in the second element as well as the last.

Writing out both seven-day documents as literals would bury the dates in repeated markup. I prefer a helper that takes the dates and builds the declaration, the numbered `<day>` elements and the CRLF line ends. A helper like this could hide a mistake in the format if every case depended on it. The existing literal document for 20230302 therefore stays untouched as the independent record of the exact bytes, and the helper serves only the two further dates.

`WriteRecentDays` has an overload without a date, which counts back from today's local date. The simplest check is to compare its output with the output of the dated overload for the same day, since that one is pinned against fixed dates. The test needs the local date as a yyyymmdd number, which `std::time` and `std::localtime` provide. The risk is midnight: if the date changes between reading the clock and writing the document, the two disagree for no good reason. I read the date before and after the write and repeat the write until both readings match, so the comparison always uses one single day.

The failure contract is stated in the header: each function returns 0 on a file error and shows it through the boxes when they are given. To provoke this reliably, I put a folder at the target path. A missing parent folder is less certain, because a writer may create it, and removed permissions do not stop a privileged user. With a folder called "taken.xml", each of the three functions should return 0, and `RecordingBoxes` should hold three entries in `file_errors`, one per call. A further `WriteBranch` call with a null pointer should also return 0. I do not compare the recorded path or error number, because the header promises neither.

The card list deserves a check in the other direction. The course index test ends with a comparison against `expected`, in which the list stops before card 3. Creating "movie/mf3.swf" and writing again should extend the list with card 3 at count 0 and card 4 at count 5, and change nothing else. I derive the second document from `expected` by inserting those two elements before `</mofaData>`. That keeps the check byte for byte without repeating the large literal, and it shows that the missing file was what ended the list.

Everything here belongs to the tests, so no declaration has to change. The additional standard headers are `<ctime>` for the clock, `<initializer_list>` for the dates and `<utility>` for the story pairs. The expectations come from the header comments, the calendar and the rules that the present tests already state. The one point I take on probability is that a failed write is reported through `ShowFileError` exactly once. The interface describes that method as the standard report of a failed file operation, so this is the behaviour worth pinning.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "documents_test_support.h"
 
@@ -16,6 +19,23 @@
 
 // Every expected document starts with this declaration and CRLF line ends.
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+
+// The recent days document listing `dates` with storyId counting up from 0.
+std::string DaysDocument(std::initializer_list<const char*> dates) {
+  std::string text = std::string(kDecl) + "<days>\r\n";
+  int id = 0;
+  for (const char* date : dates) {
+    text += std::string("<day time='") + date + "' storyId='" + std::to_string(id++) + "'/>\r\n";
+  }
+  return text + "</days>\r\n";
+}
+
+// Today's local date as the number yyyymmdd.
+int LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
 
 class CourseIndexTest : public testing::DocumentsTest {
  protected:
@@ -57,6 +77,15 @@
   // Returns 1 when the document was written.
   EXPECT_EQ(WriteCourseIndex(study_, "main.xml", &boxes_), 1);
   EXPECT_EQ(ReadFile("main.xml"), expected);
+
+  // With card 3 present the list runs on through card 4; the rest stays as it was.
+  WriteFile("movie/mf3.swf", "");
+  std::string longer = expected;
+  longer.insert(longer.find("</mofaData>"),
+                "<mofa id=\"3\" card=\"movie/mf3.swf\">0</mofa>"
+                "<mofa id=\"4\" card=\"movie/mf4.swf\">5</mofa>");
+  EXPECT_EQ(WriteCourseIndex(study_, "main.xml", &boxes_), 1);
+  EXPECT_EQ(ReadFile("main.xml"), longer);
 }
 
 TEST_F(CourseIndexTest, BranchChangesEverySevenStories) {
@@ -65,9 +94,15 @@
   EXPECT_EQ(WriteBranch(study_, "content.xml", &boxes_), 1);
   EXPECT_EQ(ReadFile("content.xml"),
             std::string(kDecl) + "<root>\r\n<mainStr>MainBranch1.swf</mainStr></root>\r\n");
-  study_.story_index = 14;
-  WriteBranch(study_, "content.xml", &boxes_);
-  EXPECT_NE(ReadFile("content.xml").find("MainBranch2.swf"), std::string::npos);
+  // The first and last story of each of the first three branches, as whole documents.
+  const std::pair<int, int> story_branches[] = {{0, 0}, {6, 0}, {7, 1}, {13, 1}, {14, 2}, {20, 2}};
+  for (const auto& [story, branch] : story_branches) {
+    study_.story_index = story;
+    EXPECT_EQ(WriteBranch(study_, "content.xml", &boxes_), 1);
+    EXPECT_EQ(ReadFile("content.xml"), std::string(kDecl) + "<root>\r\n<mainStr>MainBranch" +
+                                           std::to_string(branch) + ".swf</mainStr></root>\r\n")
+        << "story " << story;
+  }
 }
 
 TEST_F(CourseIndexTest, RecentDaysCountBackAcrossAMonthEnd) {
@@ -86,8 +121,34 @@
                                       "</days>\r\n");
   // Counting back from 2024-01-02 gives 1-2, 1-1, 12-31 through 12-27, so storyId 6 falls on 12-27
   // of the previous year.
-  WriteRecentDays("zjfx.xml", 20240102, &boxes_);  // year end
-  EXPECT_NE(ReadFile("zjfx.xml").find("<day time='12-27' storyId='6'/>"), std::string::npos);
+  EXPECT_EQ(WriteRecentDays("zjfx.xml", 20240102, &boxes_), 1);  // year end
+  EXPECT_EQ(ReadFile("zjfx.xml"),
+            DaysDocument({"1-2", "1-1", "12-31", "12-30", "12-29", "12-28", "12-27"}));
+  // 2024 is a leap year, so 3-1 is followed by 2-29.
+  EXPECT_EQ(WriteRecentDays("zjfx.xml", 20240301, &boxes_), 1);
+  EXPECT_EQ(ReadFile("zjfx.xml"),
+            DaysDocument({"3-1", "2-29", "2-28", "2-27", "2-26", "2-25", "2-24"}));
+}
+
+TEST_F(CourseIndexTest, RecentDaysWithoutADateCountBackFromToday) {
+  int today = 0;
+  do {  // written again when midnight passes in between
+    today = LocalToday();
+    EXPECT_EQ(WriteRecentDays("zjfx.xml", &boxes_), 1);
+  } while (LocalToday() != today);
+  const std::string undated = ReadFile("zjfx.xml");
+  EXPECT_EQ(WriteRecentDays("zjfx.xml", today, &boxes_), 1);
+  EXPECT_EQ(undated, ReadFile("zjfx.xml"));
+}
+
+TEST_F(CourseIndexTest, FileErrorsReturnZeroAndAreShownWhenBoxesAreGiven) {
+  // A folder at the path keeps the document from being written.
+  std::filesystem::create_directory("taken.xml");
+  EXPECT_EQ(WriteCourseIndex(study_, "taken.xml", &boxes_), 0);
+  EXPECT_EQ(WriteBranch(study_, "taken.xml", &boxes_), 0);
+  EXPECT_EQ(WriteRecentDays("taken.xml", 20230302, &boxes_), 0);
+  EXPECT_EQ(boxes_.file_errors.size(), 3u);
+  EXPECT_EQ(WriteBranch(study_, "taken.xml", nullptr), 0);
 }
 
 }  // namespace
